FixedScreenPosition takes only the height from the safe area and ignores where that area sits on the screen. On a phone that also reserves a strip at the bottom, top anchors end up lower than their margin asks for, and bottom anchors can land in the reserved strip. Cut-outs at the sides are ignored as well. Anchor points should keep their margins from the safe area's actual edges, so that whatever is placed there stays visible and evenly spaced. Margin sizes stay as they are, and so do the points on screens without such insets.

ScreenPoint reads engine::Screen::safeArea() but keeps only its h, in S. The rectangle also has x and y, which Screen documents as its lower-left corner measured from the bottom-left of the screen, and a width w. The function uses none of these three. The top anchors therefore place their y at S - d, which is right only when the safe area starts at the bottom of the screen. The bottom anchors measure from 0, and the right anchors from the full screen width W.

A concrete phone makes the fault clear. Take the 720 by 1280 canvas with a safe area of x 0, y 40, w 720 and h 1180, and both shares at 0.1. The vertical margin d is 128 and the side margin S * pW is 118. TopLeft currently returns (118, 1052), although the top of the safe area is at 1220, so the gap is 168 pixels instead of 128. BottomLeft returns (118, 128), which is only 88 pixels above the reserved strip. With a smaller share, or a taller strip, the bottom point falls inside the strip.

What I want is for each anchor to start from the matching edge of the safe area: left is x, right is x + w, bottom is y and top is y + h. For the same phone, TopLeft then gives (118, 1092) and BottomLeft gives (118, 168), so both are exactly 128 pixels from their edge. The sides work the same way. With a safe area of x 30, y 0, w 660 and h 1280, TopRight moves from x 592 to x 562, and TopLeft moves from x 128 to x 158, while y stays at 1152 for both.

I leave the margins themselves alone. It is tempting to make d a share of the safe height too, because the side margin already is one, but that would move points on phones whose safe area is shorter than the screen yet starts at the bottom, and the placement of the edges does not require it. The BottomRight anchor has its own formula: it uses d on both axes and also adds the raw shares pW and pH as pixels. That looks odd, but it shifts the point by a fraction of a pixel at the default shares, and correcting it is a separate question. I only replace W with the right edge and add the bottom edge to its y.

The adjustment belongs in ScreenPoint and not in UpdatePosition. ScreenPoint is public and promises the anchor's pixel position, and UpdatePosition builds its result from it. If I shifted the point only during the conversion, the two functions would disagree about where the anchor is. The result also stays in whole-screen pixels, counted up from the bottom of the screen. The conversion in UpdatePosition therefore still subtracts y from the full screen height, and no inset may be subtracted there a second time. I want the comments to say this, because measuring from the safe area's edge makes that mistake easier to make.

One edge case needs a decision: a safe area that has a height but no width. Currently such an area still gives sensible horizontal positions, because W comes from the screen. If I computed the right edge blindly, it would collapse onto the left one, and the right anchors would go off the left side. I treat a width of zero or less as saying nothing about the sides and use 0 and the screen width in that case. The vertical edges need no such rule, since a missing height already gives meaningless top anchors now.

The edge calculation is small, but it has four results and that one rule, so I give it a local helper in an unnamed namespace. The switch then reads as an edge plus or minus a margin in every case. The helper needs only engine::Rect, which Screen's declaration already brings in, so neither the class nor its fields have to change, and every existing call keeps compiling.

For an area with x and y at 0 and w equal to the screen width, the edges are 0, W, 0 and S, so each formula reduces to the present one. Adding to 0 is exact in floating point, which matters because Vec3 compares without a tolerance and the tests check corners such as (128, 128, 0) for equality. The character animation takes its starting point from UpdatePosition, so it follows the corrected anchor on inset phones and stays where it is on others.

A test should set a safe area with a non-zero y and check one top and one bottom anchor against the values above, then set one with a non-zero x and a narrower width and check both sides. It should also check that a zero width leaves the right anchors measured from the screen width. Finally, with a camera present, UpdatePosition should return the world point that matches ScreenPoint after the y flip, which would catch an inset counted twice.

@@ -1,7 +1,7 @@
 /*
  * Places and scales objects from the screen size, the safe area and the main camera's zoom. The
- * parts work independently: one computes a point on request, two adjust once at start, and one
- * rescales every frame.
+ * parts work independently: one computes a point on request, measured from the edges of the safe
+ * area, two adjust once at start, and one rescales every frame.
  */
 #include "screens/screen_fit.hpp"
 
@@ -15,32 +15,60 @@
 
 namespace Marrowby::Quell {
 
-// The side margin is a share of the safe height, not of the width. With a 1080 by 1920 screen, a
-// safe height of 1800 and both shares 0.1, TopLeft gives (180, 1608) and TopRight (900, 1608).
+namespace {
+
+// Where the safe area ends on each side, in pixels from the bottom-left corner of the screen.
+struct SafeEdges {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+SafeEdges safeEdges(const engine::Rect& safe, float screenWidth) {
+  SafeEdges edges{safe.x, safe.x + safe.w, safe.y, safe.y + safe.h};
+  // An area without a width says nothing about the sides, so the screen's own sides count.
+  if (safe.w <= 0) {
+    edges.left = 0;
+    edges.right = screenWidth;
+  }
+  return edges;
+}
+
+}  // namespace
+
+// Margins are kept from the edges of the safe area, wherever it sits on the screen. The side margin
+// is a share of the safe height, not of the width; the vertical one is a share of the whole screen
+// height. With a 1080 by 1920 screen, a safe area 1080 wide and 1800 high that begins 40 above the
+// bottom, and both shares 0.1, TopLeft gives (180, 1648), TopRight (900, 1648) and BottomLeft
+// (180, 232). BottomRight uses the vertical margin both ways and adds the bare shares as pixels:
+// (887.9, 232.1).
 engine::Vec3 FixedScreenPosition::ScreenPoint() const {
-  const float S = engine::Screen::safeArea().h;
-  const float W = float(engine::Screen::width());
+  const engine::Rect safe = engine::Screen::safeArea();
+  const SafeEdges edges = safeEdges(safe, float(engine::Screen::width()));
+  const float S = safe.h;
   const float d = percentageScreenHeight * float(engine::Screen::height());
   const float pW = percentageScreenWidth;
   const float pH = percentageScreenHeight;
   switch (anchor) {
-    case Anchor::TopLeft: return {S * pW, S - d, 0};
-    case Anchor::TopRight: return {W - S * pW, S - d, 0};
-    case Anchor::BottomRight: return {W - d - pW, pH + d, 0};
-    case Anchor::BottomLeft: return {S * pW, d, 0};
+    case Anchor::TopLeft: return {edges.left + S * pW, edges.top - d, 0};
+    case Anchor::TopRight: return {edges.right - S * pW, edges.top - d, 0};
+    case Anchor::BottomRight: return {edges.right - d - pW, edges.bottom + pH + d, 0};
+    case Anchor::BottomLeft: return {edges.left + S * pW, edges.bottom + d, 0};
   }
   return {};
 }
 
-// Recomputes the point on each call, so screen changes are picked up. For a screen height of 1920,
-// a point 1608 up becomes 312 down before the camera converts it. With no camera, the pixel values
-// are returned unconverted.
+// Recomputes the point on each call, so changes of the screen and its safe area are picked up. For
+// a screen height of 1920, a point 1648 up becomes 272 down before the camera converts it. With no
+// camera, the pixel values are returned unconverted.
 engine::Vec3 FixedScreenPosition::UpdatePosition() {
   screenPoint_ = ScreenPoint();
   engine::Camera* camera = targetCamera ? targetCamera.get() : engine::Camera::main(world());
   const float z = transform().position().z;
   if (!camera) return {screenPoint_.x, screenPoint_.y, z};
-  // The point is measured up from the bottom edge; the camera's screen runs down from the top.
+  // The point is measured up from the bottom edge of the screen, with the safe area's insets
+  // already in it; the camera's screen runs down from the top. So the whole height is used here.
   const float screenHeight = float(engine::Screen::height());
   const engine::Vec3 onScreen{screenPoint_.x, screenHeight - screenPoint_.y, 0};
   const engine::Vec3 world = camera->screenToWorldPoint(onScreen);
